The filter benchmark times grep as its yardstick but never checks that grep ran or passed as many paths as our whole-path filter, so its ratio can be meaningless. It should end with an error and status 1 in either case, before the timed rounds.

The warm-up in `benchFilter` calls `timeProcess(grep, grepOut)` and drops the return value. It then runs `ourRun(true, &rows)`, which stores the number of rows our whole-path filter returns. The next check compares the two ways our own code can filter, so nothing ties our result to grep's. A ratio of two times only means something when both sides do the same work, and here that is assumed without a test.

Two failures get through. If grep cannot be spawned, `timeProcess` should return -1, and the benchmark carries on towards the timed rounds with a useless yardstick. If grep starts but cannot read its list, it probably still yields a valid time, because `timeProcess` appears to report a time for any normal exit. For example, with `rows` at 40000 and an empty `grepOut`, the present lines continue without a word. With the change, the first failure prints "filter: grep is not available" and returns 1. The second prints "filter: grep passes 0 paths, ours 40000" and also returns 1.

The warm-up run already leaves grep's matches in `grepOut`, one path a line, so I count the newlines in that file with a small helper, `countLines`, built on `QFile`. Adding `-c` to the grep command would give the number directly, but grep would then skip writing the matches and the timed work would change. Comparing the full text line by line would be stricter, but the count is enough to expose a missing, failed or differently configured grep. The check sits outside `ourRun` and outside the timed rounds, so it adds nothing to any measured time.

`countLines` returns -1 for a file that cannot be opened. That can never equal `rows`, so an unreadable output also ends the benchmark. The comment on the warm-up has to follow, since the count is now checked as well as printed. A test should run the subcommand once normally, expecting it to reach its ratio line, and once with a `PATH` that has no grep, expecting status 1 and no ratio line.

@@ -87,6 +87,14 @@
     if (size && ::write(fd, data, size) < 0)
         perror(path.c_str());
     ::close(fd);
+}
+
+// The number of lines a timed tool wrote to its output file, or -1 when the file cannot be read.
+qsizetype countLines(const std::string &path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    return file.readAll().count('\n');
 }
 
 // A minimal PCM WAVE: one channel, 16 bits, 44100 Hz, 2205 frames of silence (0.05 s), so
@@ -376,11 +384,19 @@
             *count = rows.size();
         return ms;
     };
-    timeProcess(grep, grepOut);
+    // Warm-up runs of grep and of our whole-path filter; grep's also checks that it can run, ours
+    // records the count compared with grep's here and printed later.
+    if (timeProcess(grep, grepOut) < 0) {
+        fprintf(stderr, "filter: grep is not available\n");
+        return 1;
+    }
     qsizetype rows = 0;
-    // Warm-up runs of grep and of our whole-path filter; ours also records the count printed
-    // later.
     ourRun(true, &rows);
+    const qsizetype grepRows = countLines(grepOut);
+    if (grepRows != rows) {
+        fprintf(stderr, "filter: grep passes %lld paths, ours %lld\n", (long long)grepRows, (long long)rows);
+        return 1;
+    }
     // Both modes of the folded copy must return exactly the rows of seekerFilterPaths over the
     // same list before any timing; a difference ends the benchmark with status 1.
     for (const bool inPaths : {true, false})
